The demo base test checks the second run of make-demo-base far less thoroughly than the first. After the move it examines the links, the interpreter, site-packages and the configuration. After the second run it only imports the SDK, compares the printed version and ignores the exit code, so a rerun could damage the runtime unnoticed. The second run should have to satisfy the same expectations as the moved folder. In both states the test should also notice an interpreter that relies on another installation as its base or in its module search path, because the folder must be self-contained.

The test builds a demo base with the make-demo-base script, renames the folder from built to moved, and then examines the result in one long test body. Near the end it runs the script again over the moved folder and asserts that the script exits with 0. After that it starts the interpreter once more, imports the SDK package and compares the printed version with "1.3.36\n". That single comparison is everything the test learns about the runtime after the second run.

This is weak, because the second run is the riskier of the two. The first run presumably writes into an empty place, while the second meets a finished runtime and has to keep it or replace it. A rerun could turn the relative links in bin into absolute ones, drop the wheel below sdk, or leave a broken config.json. The SDK would still import in each of these cases, and the test would pass.

Take a second run that leaves config.json as an empty file. Under the present lines the interpreter prints 1.3.36, after.out equals "1.3.36\n", and the test is green. If the configuration checks run again at that point, the parse gives a discarded value, cfg.is_object() is false, and the assertion fails. That is the result I want, because the studio reads its launcher configuration from that file.

The exit code has the same problem on a smaller scale. The last command stores its result in after, but only after.out is compared. An interpreter that prints the version and then fails during shutdown without a message would have a nonzero after.status and still pass. Checking the status costs one line, and printing after.out with it makes a failure readable.

The second gap lies in what the probe reports. It gives sys.prefix and sys.exec_prefix, and the test compares both with env. A comment says that a pyvenv.cfg would make Python take its standard library from a base installation elsewhere, and the test checks that env/pyvenv.cfg does not exist. Python, however, looks for that file in two places: next to the executable and one folder above it. A pyvenv.cfg inside bin would have the same effect, and the file check does not cover it.

The prefix comparisons do not catch that case either. Suppose env is /t/moved/python_env and bin/pyvenv.cfg names /opt/py/bin as its home. Python then treats env as a virtual environment, so sys.prefix and sys.exec_prefix are both /t/moved/python_env and both comparisons pass. sys.base_prefix, on the other hand, is /opt/py. Comparing it with env fails immediately and shows where the standard library comes from. Outside a virtual environment sys.base_prefix equals sys.prefix, so a correct runtime passes without any special handling.

I could instead add a second file check for bin/pyvenv.cfg. That would cover only the one cause I happen to know, whereas the interpreter's own answer covers the effect. For the same reason I also want the probe to report sys.path. In the example it contains /opt/py/lib/python3.11, and inside returns false for that entry. A path added from elsewhere by some other means would be reported in the same way, even with a correct base prefix.

The sys.path check has one edge case worth a comment. Python normally lists a zipped standard library such as lib/python311.zip even when no such file exists. The check should therefore ask where an entry points and not whether it exists, and inside is suitable because weakly_canonical accepts paths whose last parts are missing. The script's own folder is not a concern: the probe runs with -I, which keeps that folder, the PYTHON variables and the user's site-packages off the path. I also expect the list to be non-empty, since otherwise the loop would pass without checking anything.

For the second run, the simplest approach would be to copy the most important checks to the end of the test. I reject that because the two copies would soon differ, and the difference between the two states is exactly the weakness here. The better approach is to turn the existing checks into functions that take the runtime folder and the probe script, and to call them once after the move and once after the rerun. Any check added later then applies to both states automatically.

The body divides naturally into three groups: the links in bin together with the missing pyvenv.cfg, the probe together with site-packages, and the files the studio uses. I keep the probe and site-packages in one function, because the site-packages checks read the probe's JSON and one of them prints r.out when it fails. expectDemoRuntime calls the three groups in their present order. They return void, which googletest requires of functions that use ASSERT macros.

Moving assertions into functions changes what a fatal failure does. ASSERT_EQ returns only from the function it stands in, so a failed probe no longer hides the state of config.json, which is welcome. The test itself must still not start the script again over a runtime that has already failed fatally, because the later messages would only be confusing. A HasFatalFailure check after the first round keeps the present behaviour there, while a failed EXPECT still lets the test continue, as it does now.

Because the same lines now run twice, a failure message alone would not tell which state it belongs to. Each round therefore gets its own SCOPED_TRACE, one for the move and one for the second run. The loop over python3 and python already uses that macro, so its trace simply appears inside the outer one. One comment also needs different wording: the studio's lookup speaks of the moved runtime, but the function will serve both states, so it should refer to the runtime where it now stands.

The setup stays as it is: the skip when pyenv has no CPython 3.11, the temporary folder, the first script run, the rename, and the assertion that the old folder is gone. The probe script is written once into the temporary folder, next to the base and not inside it, so the rerun has no reason to touch it. The existing import of the SDK through -c also stays as a final check, now with its exit code.

The repeated checks should hold for the script as it stands. Whether it keeps the existing runtime or builds it anew, the result should have the layout that the first round already demands, and the folder has not moved in between. The extra cost is one more interpreter start for the probe, which is probably small next to the two script runs. The test should then pin down that both states satisfy the same conditions, and that the base prefix and each sys.path entry lead into the runtime.

@@ -36,28 +36,19 @@
 print(json.dumps({
     "prefix": sys.prefix,
     "exec_prefix": sys.exec_prefix,
+    "base_prefix": sys.base_prefix,
     "libpython": sorted({l.split()[-1] for l in open("/proc/self/maps") if "libpython" in l}),
     "site": site,
     "site_entries": sorted(e for e in os.listdir(site) if e != "__pycache__"),
+    "path": sys.path,
     "quorvix_file": quorvix.__file__,
     "version": quorvix.__version__,
     "dist_version": importlib.metadata.version("quorvix"),
 }))
 )PY";
 
-TEST(DemoBase, RuntimeStaysSelfContainedAfterMove) {
-  if (qv::testing::pyenvPython("3.11").empty()) GTEST_SKIP() << "no pyenv CPython 3.11 on this machine";
-  qv::testing::TempDir tmp;
-  const std::string script = std::string(QV_SOURCE_DIR) + "/scripts/make-demo-base";
-  Ran built = runShell(quote(script) + " " + quote((tmp / "built").string()));
-  ASSERT_EQ(built.status, 0) << built.out;
-
-  // Once the old folder is gone, any absolute path to it stored in the runtime points nowhere, so
-  // the checks below would show it.
-  fs::rename(tmp / "built", tmp / "moved");
-  ASSERT_FALSE(fs::exists(tmp / "built"));
-  const fs::path env = tmp / "moved/python_env";
-
+// The interpreter is found under its usual names, and the folder is no virtual environment.
+void expectInterpreterLinks(const fs::path& env) {
   // bin/python3 is what the studio starts; both names are relative links to the binary.
   for (const char* name : {"python3", "python"}) {
     SCOPED_TRACE(name);
@@ -70,8 +61,11 @@
   // This file would make Python treat the folder as a virtual environment that takes its standard
   // library from a base installation elsewhere.
   EXPECT_FALSE(fs::exists(env / "pyvenv.cfg"));
+}
 
-  auto probe = tmp.write("probe.py", kProbe);
+// Runs the probe script with the runtime's interpreter and checks what it reports: its own
+// folders, the SDK and the contents of site-packages.
+void expectSelfContained(const fs::path& env, const fs::path& probe) {
   // -I ignores PYTHON variables and the user's site-packages, so modules from the machine can't
   // stand in for missing ones.
   Ran r = runShell(quote((env / "bin/python3").string()) + " -I " + quote(probe.string()), false);
@@ -83,11 +77,21 @@
 
   EXPECT_EQ(fs::weakly_canonical(j["prefix"].get<std::string>()), fs::weakly_canonical(env)) << r.out;
   EXPECT_EQ(fs::weakly_canonical(j["exec_prefix"].get<std::string>()), fs::weakly_canonical(env)) << r.out;
+  // In a virtual environment the two above still name env, and only the base prefix tells where
+  // the standard library comes from. This also covers a pyvenv.cfg in bin, where Python looks too.
+  EXPECT_EQ(fs::weakly_canonical(j["base_prefix"].get<std::string>()), fs::weakly_canonical(env)) << r.out;
   // Exactly one: a second would come from another installation, and none would leave the index
   // below without an element.
   ASSERT_EQ(j["libpython"].size(), 1u) << r.out;
   EXPECT_TRUE(inside(j["libpython"][0].get<std::string>(), env / "lib")) << r.out;
   EXPECT_TRUE(inside(j["quorvix_file"].get<std::string>(), env)) << r.out;
+  // A single foreign entry could supply modules from another installation. Python also lists
+  // entries that don't exist, such as the zipped standard library, so only their place counts.
+  EXPECT_FALSE(j["path"].empty()) << r.out;
+  for (auto& e : j["path"]) {
+    std::string entry = e.get<std::string>();
+    EXPECT_TRUE(inside(entry, env)) << "outside the runtime on sys.path: " << entry;
+  }
   EXPECT_EQ(j["version"], "1.3.36");
   EXPECT_EQ(j["dist_version"], "1.3.36");
 
@@ -108,9 +112,12 @@
   fs::path site = j["site"].get<std::string>();
   EXPECT_TRUE(fs::is_directory(site / "quorvix/windows/store"));
   EXPECT_TRUE(fs::is_regular_file(site / "quorvix/windows/ui/web_window.py"));
+}
 
+// The SDK's wheel, the studio's lookup of the runtime, and the launcher configuration.
+void expectStudioFiles(const fs::path& env) {
   EXPECT_TRUE(fs::is_regular_file(env / "sdk/quorvix-1.3.36-py3-none-any.whl"));
-  // The studio takes the moved runtime as its service runtime.
+  // The studio takes the runtime, where it now stands, as its service runtime.
   EXPECT_EQ(qv::findServiceRuntime(env.parent_path().string()), env.string());
   auto cfg = nlohmann::json::parse(qv::testing::readFile(env / "config.json"), nullptr, false);
   // value() throws on anything but an object, so this must stop the test first; it also catches
@@ -120,11 +127,45 @@
   EXPECT_EQ(cfg.value("index_url", ""), "");
   // A missing key and an empty list are equally fine.
   EXPECT_TRUE(!cfg.contains("fallback_index_urls") || cfg["fallback_index_urls"].empty());
+}
 
-  // A second run over the moved folder leaves a working runtime in place.
+// Everything a finished runtime must satisfy. A fatal failure ends only the group it occurs in,
+// so the other groups still report.
+void expectDemoRuntime(const fs::path& env, const fs::path& probe) {
+  expectInterpreterLinks(env);
+  expectSelfContained(env, probe);
+  expectStudioFiles(env);
+}
+
+TEST(DemoBase, RuntimeStaysSelfContainedAfterMove) {
+  if (qv::testing::pyenvPython("3.11").empty()) GTEST_SKIP() << "no pyenv CPython 3.11 on this machine";
+  qv::testing::TempDir tmp;
+  const std::string script = std::string(QV_SOURCE_DIR) + "/scripts/make-demo-base";
+  Ran built = runShell(quote(script) + " " + quote((tmp / "built").string()));
+  ASSERT_EQ(built.status, 0) << built.out;
+
+  // Once the old folder is gone, any absolute path to it stored in the runtime points nowhere, so
+  // the checks below would show it.
+  fs::rename(tmp / "built", tmp / "moved");
+  ASSERT_FALSE(fs::exists(tmp / "built"));
+  const fs::path env = tmp / "moved/python_env";
+  const fs::path probe = tmp.write("probe.py", kProbe);
+  {
+    SCOPED_TRACE("after the move");
+    expectDemoRuntime(env, probe);
+  }
+  // Over a runtime that is already broken, a second run would only add confusing messages.
+  if (HasFatalFailure()) return;
+
+  // A second run over the moved folder leaves a runtime that satisfies the same checks.
   Ran again = runShell(quote(script) + " " + quote((tmp / "moved").string()));
   ASSERT_EQ(again.status, 0) << again.out;
+  {
+    SCOPED_TRACE("after the second run");
+    expectDemoRuntime(env, probe);
+  }
   Ran after = runShell(quote((env / "bin/python3").string()) + " -I -c 'import quorvix; print(quorvix.__version__)'");
+  EXPECT_EQ(after.status, 0) << after.out;
   EXPECT_EQ(after.out, "1.3.36\n");
 }
 
